The link monitor's tests hand it a capacity and a fake clock, so the defaults it has when made with no arguments go unchecked. Cover that form: how many frames it keeps, which one it drops first, and that its frame times are usable and in order.

The round-trip test builds its monitor as `monitor(8, [&] { return now; })`, so the capacity and the time both come from the test. That suits exact figures such as a round trip of so many milliseconds, but it says nothing about a `LinkMonitor` made with no arguments. The header promises that this form keeps `kMonitorFrames` frames and that an empty clock reads the system's steady clock. If the constructor stopped replacing the empty clock, `Now()` would call an empty `std::function` and throw, and a test that passes its own lambda would still succeed.

I want a separate case for this, because adding a default monitor to the round-trip test would mix real time with its controlled `now`. The case sends one frame more than `kMonitorFrames`, so the ring has to wrap exactly once. With the present value of 500, that means 501 frames: `Size()` must be 500, `Seen()` must be 501, and the oldest kept frame must carry number 1, since number 0 has been dropped. Using the constant by name keeps the case valid if the program later chooses another capacity.

The times cannot be compared with fixed values. I read `Now()` before and after the frames and require the kept times to start no earlier than the first reading, never to go backwards, and to end no later than the second. Equal times have to be accepted, because many frames can fall within the same millisecond. If both readings are 1200, for example, every frame must be at 1200 as well. This needs no sleep and no assumption about the clock's starting point.

These bounds do not prove which system clock is behind the default; they only show that it works and gives ordered times consistent with `Now()`. Comparing against `std::chrono` directly would tie the test to the monitor's rounding for little gain. The opening comment lists what the tests cover, so it should mention the default form too.

@@ -1,5 +1,5 @@
 // The link monitor's ring and round trip: bounded, oldest first, numbered across wraps, and timing only a
-// poll's own answer.
+// poll's own answer. Made with no arguments, it keeps kMonitorFrames frames, timed by its own clock.
 #include "link/link_monitor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     monitor.FrameReceived(Bytes(kMonitorFrameBytes + 10, 0x11), true, false);
     EXPECT_EQ(monitor.At(1).length, kMonitorFrameBytes + 10);
     EXPECT_EQ(monitor.At(1).Kept().size(), kMonitorFrameBytes);
+}
+
+TEST(LinkMonitorTest, DefaultsKeepTheProgramsFramesInOrderOfTime) {
+    LinkMonitor monitor;
+    const std::int64_t before = monitor.Now();
+    for (std::size_t i = 0; i < kMonitorFrames + 1; ++i) {
+        monitor.FrameReceived(Bytes{0xFF, 0xA0, 0x1E}, true, false);
+    }
+    const std::int64_t after = monitor.Now();
+    ASSERT_EQ(monitor.Size(), kMonitorFrames);
+    EXPECT_EQ(monitor.Seen(), kMonitorFrames + 1);
+    EXPECT_EQ(monitor.At(0).number, 1U);  // only the very first frame is dropped
+    std::int64_t last = before;
+    for (std::size_t i = 0; i < monitor.Size(); ++i) {
+        EXPECT_GE(monitor.At(i).ms, last);  // frames may share a millisecond
+        last = monitor.At(i).ms;
+    }
+    EXPECT_LE(last, after);
 }
 
 TEST(LinkMonitorTest, RoundTripTimesOnlyAPollsOwnAnswer) {
